The snow drift drawing writes out by hand the noise lookup and fade-in ramp for bright dust, and the bell profile of clumps that share a run. The effects' shared code already has all three. Drawing should rely on those shared definitions, so the formulas cannot drift apart, and the rendered snow must stay the same.

In the bright-dust branch, `nL` is computed by scaling `x` and `y` with the patch field's inverse cell sizes, passing its own periods to `noiseAtPointWithPeriod` and clamping the result. `NoiseField::noiseAt` does the same scaling and passes the same periods, so a clamped `noiseAt(x, y)` is the same number. A few lines later, the branches that set `s` give 0 below `lo`, 1 above `hi` and the cubic `u * u * (3.0 - 2.0 * u)` between them. This is `smoothStep` from `EffectMath.h`, with the same strict comparisons. In the clump height, the expression for clumps that are not `single` is the bell that the same header documents for `smoothFalloff`.

I call these helpers directly. For the noise I keep the explicit `clampValue` around `noiseAt` and do not use `valueAtPixel`. That method is virtual, whereas `noiseAt` is documented as the non-virtual path for tight loops, so the lookup keeps its present dispatch. The `single` profile with `stablePow` is a different curve and stays as it is. Once the bell is a single call, both cases fit in one conditional, and `f` can be const.

With `lo` = 0.27 and `hi` = 0.301, a brightness `L` of 0.2855 gives `u` = 0.5 and `s` = 0.5 today, and `smoothStep(lo, hi, L)` gives the same. `L` = 0.2 gives 0 and `L` = 0.5 gives 1 either way. For clumps that share a run, a `u` of 0.25 gives 0.875 and a `u` of 0.75 gives 0.125, both in the present expression and by the documented bell. At 0.5 the two halves meet at 0.5.

Rounding matters because these values become pixels. `smoothStep` performs the same operations in the same order. In the bell, the factor 2 only changes the exponent, so the order of the multiplications makes no difference. The body of `smoothFalloff` still has to be checked against its comment, including for a NaN, which gives 0 today, although a NaN probably never reaches this line. A test should compare a render with bright dust and several clumps per run, sample for sample, with the present result.

@@ -289,18 +289,9 @@
             // Brighter pixels need less grain: at strength 20 a pixel of brightness 0.5 needs a
             // curve value above 0.41, one of full brightness anything above 0.
             if (dustCurve(nF) > (1.0 - L) * w) {
-                const double nL = patch.clampValue(patch.noiseAtPointWithPeriod(
-                    x * patch.inverseCellWidth, y * patch.inverseCellHeight, patch.periodX, patch.periodY));
+                const double nL = patch.clampValue(patch.noiseAt(x, y));
                 const double b = (nL + 0.5) * (1.0 - floorBright) + floorBright;
-                double s;
-                if (L < lo)
-                    s = 0.0;
-                else if (L > hi)
-                    s = 1.0;
-                else {
-                    const double u = (L - lo) / (hi - lo);
-                    s = u * u * (3.0 - 2.0 * u);
-                }
+                const double s = smoothStep(lo, hi, L);
                 // Added on top of the even dust and clamped to 1. The curve holds back the middle
                 // of the ramp: s = 0.5 counts as 0.1.
                 value = float(clamp01(value + b * dustCurve(s)));
@@ -387,11 +378,7 @@
     const double u = std::fabs(at[0] - clump.centre) / (0.5 * e * clump.width);
     // A lone clump stays broad and flat across its run; clumps that share a run get a bell shape,
     // whose two halves meet at 0.5, so that their overlapping sums blend.
-    double f;
-    if (clump.single)
-        f = 1.0 - stablePow(std::min(u, 1.0), 3);
-    else
-        f = u < 0.5 ? 1.0 - 2.0 * u * u : u < 1.0 ? 2.0 * (1.0 - u) * (1.0 - u) : 0.0;
+    const double f = clump.single ? 1.0 - stablePow(std::min(u, 1.0), 3) : smoothFalloff(u);
     // The last factor grows from 0 at the lowest point to 1 at the top: with droop 4 and height
     // 12, a pixel on the edge itself gets sqrt(4 / 16) = 0.5.
     return (1.0 + m_p.lump.atPixel(x, y)) * clump.height * f * (1.0 - t * t * t) *
